In calling mode, `--input-scaffold` makes the user spell out both the HAPS file and the SAMPLE file of every scaffold, even though the two usually share one name. Giving just that shared name ends the run. Let a name stand for its `.haps` and `.sample` files when both exist, including several such names or a mix with explicit pairs. Lists of existing files must keep their present meaning. The help should explain the short form, and the mode lines should list the scaffold files whenever a shortened name was used, so the run stays traceable.

Today `read_settings` copies the words of `--input-scaffold` straight into `calling.input_scaffold`, and `guardInputs` then treats them as haplotype/sample pairs. The comment above `guardInputs` states the consequence: an odd count ends the run, and a single word gives "(1 file given)". The settings struct documents the list as a haplotype file followed by its sample file, so the step that reads the scaffolds probably walks it two entries at a time. No step turns a shared name into the two files it stands for.

The natural place to do this is `read_settings`, because it fills the list once, before any check. If the list already holds complete file names when it leaves that function, `guardInputs` registers the real files and the reading code needs no knowledge of prefixes. Completing the names inside `guardInputs` would make a checking step rewrite the settings. `file_guard::inputFiles` also knows a prefix form, but only for a list of exactly one value, whereas this option accepts several scaffolds, so each word has to be considered separately.

The main risk is changing the meaning of a command line that works now. A word is therefore completed only if it is not itself a file. If `panel`, `panel.haps` and `panel.sample` all exist, `panel` still means the file called `panel`. A list that runs today should consist entirely of existing files, so it passes through `completePrefixes` unchanged. I also test the two completed names before the word itself. For a pipe or a descriptor name those completed names normally do not exist, so the new code does not even examine the pipe.

The second risk is mispairing. Suppose the words are `a.haps p b.sample`, and `p.haps` and `p.sample` exist. Completing `p` blindly would give four files, an even count, with `a.haps` paired to `p.haps`. The completion is therefore allowed only when the number of files collected so far is even, which is where a HAPS file is expected. In this example `p` stays as written, the list has three entries, and the odd count still ends the run.

Take `--input-scaffold trio`, where only `trio.haps` and `trio.sample` exist. Under the present lines the list is the single entry `trio`, and the run ends with "(1 file given)". Under the new lines the list is `trio.haps`, `trio.sample`, and the count is two. With `trio x.haps x.sample`, where the explicit files exist, the present list has three entries and is refused, while the new one has four entries in the right order.

An incomplete prefix is left as it is. If `trio.sample` is missing, `trio` remains one entry and the refusal is the same as now. With two prefixes of which only the first is complete, the list has three entries, so the run ends on the odd count, with the completed prefix counted as two files. I keep the wording of that refusal and instead make the comment above `guardInputs` say what is being counted. The help text names the two endings, so the user knows which files must exist.

The mode lines currently say only that a scaffold of haplotypes is used. Once a prefix is accepted, the command line no longer names the files, so `verbose_mode` should. Comparing `calling.input_scaffold` with `optionTexts("input-scaffold")` shows whether anything was completed, without an extra setting in the header. Runs that spell out their files keep the same mode lines. The driver calls `verbose_mode` after the file checks, so the list holds whole pairs by then.

A test should pin down a lone prefix, two prefixes, and a prefix placed before and after an explicit pair, each checked against the files listed in the mode lines. It should also cover a prefix with one file missing, a word that is both a file and a prefix, and the `a.haps p b.sample` case, which must still be refused. A run with two explicit files should show no additional mode line.

@@ -12,22 +12,46 @@
 
 namespace bpo = boost::program_options;
 
+namespace {
+
+// The words of --input-scaffold as files: a word that is no file itself, but the prefix of both a
+// .haps and a .sample file, becomes these two. Only where a HAPS file is expected, so that a
+// prefix after a lone HAPS file cannot shift the pairs; any other word is kept as it is, for
+// guardInputs to judge. The word itself is looked at last, only when both completed names exist.
+std::vector<std::string> completePrefixes(const std::vector<std::string>& words) {
+	std::vector<std::string> files;
+	for (const std::string& word : words) {
+		const std::string haps = word + ".haps", sample = word + ".sample";
+		const bool starts_pair = files.size() % 2 == 0;
+		if (starts_pair && futils::isFile(haps) && futils::isFile(sample) && !futils::isFile(word)) {
+			files.push_back(haps);
+			files.push_back(sample);
+		} else {
+			files.push_back(word);
+		}
+	}
+	return files;
+}
+
+}  // namespace
+
 // Runs the phasing mode's declarations first, then adds one group holding the calling mode's
-// single option; multitoken lets --input-scaffold take several words, which guardInputs later
-// checks as haplotype/sample pairs.
+// single option; multitoken lets --input-scaffold take several words, in which read_settings
+// completes the prefixes and which guardInputs later checks as haplotype/sample pairs.
 void caller::declare_options() {
 	phaser::declare_options();
 	// The title carries ANSI colour codes; in Boost's options_description, 80 is the line length
 	// and 40 the minimum width kept for descriptions.
 	bpo::options_description opt_calling("\033[33mGenotype Calling options\033[0m", 80, 40);
 	opt_calling.add_options()
-		("input-scaffold", bpo::value<std::vector<std::string>>()->multitoken(), "Scaffold of phased haplotypes in HAPS/SAMPLE format");
+		("input-scaffold", bpo::value<std::vector<std::string>>()->multitoken(), "Scaffold of phased haplotypes in HAPS/SAMPLE format: "
+		 "pairs of files, or prefixes, each PREFIX standing for PREFIX.haps and PREFIX.sample when both exist");
 	option_groups.add(opt_calling);
 }
 
 void caller::read_settings() {
 	phaser::read_settings();
-	calling.input_scaffold = optionTexts("input-scaffold");
+	calling.input_scaffold = completePrefixes(optionTexts("input-scaffold"));
 }
 
 // Only GEN input is accepted, because it is the one format here that brings the genotype
@@ -39,8 +63,9 @@
 	if (settings.chrX) LOG.error("Calling for chrX data is not yet supported");
 }
 
-// With no scaffold this returns at once. An odd count ends the run: three words give "(3 files
-// given)" and one gives "(1 file given)".
+// With no scaffold this returns at once. The files are counted as read_settings left them, a
+// completed prefix as two. An odd count ends the run: three words without a completed prefix give
+// "(3 files given)" and one gives "(1 file given)".
 void caller::guardInputs(file_guard& guard) {
 	const std::vector<std::string>& files = calling.input_scaffold;
 	if (files.empty()) return;
@@ -68,4 +93,10 @@
 	LOG.println(!settings.input_ref.empty() ? "  * Reference panel of haplotypes used" : "  * No reference panel used");
 	LOG.println(settings.no_mcmc ? "  * No Gibbs sampling" : "  * Gibbs sampling");
 	LOG.println(!calling.input_scaffold.empty() ? "  * Scaffold of haplotypes used" : "  * No scaffold of haplotypes used");
+	// The command line does not name the files of a completed prefix: list the pairs then.
+	const std::vector<std::string>& files = calling.input_scaffold;
+	if (files != optionTexts("input-scaffold")) {
+		for (size_t i = 0; i + 1 < files.size(); i += 2)
+			LOG.println("    - " + files[i] + " with " + files[i + 1]);
+	}
 }
